The calendar code is harder to trust than it should be. Turning a day number into a date goes through a floating-point estimate of the year, which is then corrected. The ISO week number depends on a list of special cases for the first days of January. Setting the week, the weekday or the day of the year repeats the same rebuilding of the date word three times. Please rework this so that day numbers convert in integer arithmetic and the week number follows from the ISO rule itself. Results, the supported year range and the type-limit error must stay as they are.

`days_to_date` receives an integer and returns packed integers, yet it finds the year through a `double`. It scales the day number by 10000.0, adds 14780.0, divides by 3652425.0 and takes the floor. The result is a guess, so the next lines compute the day within the year and step back one year when that day is negative. I know of no day number in range for which this fails. The trouble is that nothing in the code shows why one backward step is enough, or why the guess is never too low.

29 February 2000 shows the correction at work. Its day number is 730484, so the estimate is 7304854780 divided by 3652425, which is just above 2000. The year counted from 1 March 2000 starts at day 730485, so `ddd` becomes -1, and the code falls back to year 1999 with `ddd` equal to 365. The answer is right, but only because the second line repairs the first.

The calendar has an exact structure that makes the guess unnecessary. It repeats every 400 years, and `days_before(400)` gives the 146097 days of that cycle. Inside a cycle I can take out whole centuries of 36524 days, then groups of four years of 1461 days, then single years of 365 days. These lengths come from `days_before` as well, so the conversion and its inverse rest on one formula and I introduce no new magic numbers for them.

Two of these divisions need a limit. Because years start on 1 March, a leap day is always the last day of its year. The fourth century of a cycle and the fourth year of a group can therefore be one day longer than the divisor assumes, and on that last day the quotient would be 4. Limiting it to 3 keeps the day in the period it belongs to. The group of four years needs no limit, because even the longest century has 36525 days, and its last day, counted from 0 as 36524, still divides by 1461 to 24.

For day 730484 the new steps give cycle 4 with a rest of 146096. The century quotient is 4 and is limited to 3, which leaves 36524. That holds 24 groups of four years and leaves 1460. The year quotient is again 4, limited to 3, and leaves day 365 of year 1999. The month formula, which I keep, then gives 29 February 2000, the same date as before. Day numbers before year 0 work too, because `floor_div` rounds the cycle down and the rest is never negative.

`isoweek` has a similar problem of hidden reasoning. It computes the start of week 1 for the date's year and possibly for the next year, and then handles the days before week 1 by the weekday of 1 January. Friday means 53, Saturday means 53 or 52 depending on whether the year before was a leap year, and anything else means 52. Those cases are correct, but a reader has to derive each of them again to check it.

The ISO rule is shorter than its consequences: a week belongs to the year that its Thursday falls in. Once I have that Thursday, the week number is the number of whole weeks between 1 January of its year and the Thursday, plus one. The same rule gives the start of week 1, since 4 January always lies in that week. This removes the choice between the two formulas in `week1_start`, along with its output parameter for the weekday of 1 January.

Two dates check the agreement. 1 January 2021 is a Friday, so the present code returns 53 from its table. Under the new rule the Thursday is 31 December 2020, which lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53. 30 December 2024 is a Monday, and the present code finds that it is not before the first week of 2025 and returns 1. The new rule takes Thursday 2 January 2025, one day after the start of its year, and also returns 1.

The lowest year needs care. 1 January of year -16384 is a Friday, so the Thursday of its week lies in year -16385, which a date word cannot hold. If `isoweek` obtained that year through `days_to_date`, it would raise type-limit where it returns 53 today. For this reason I separate the conversion from the packing: `split_days` returns year, month and day for a day number without a range check, and `days_to_date` checks the range before it packs the result.

I keep that check as a comparison of day numbers at the start of `days_to_date`, instead of testing the year afterwards. Extreme day numbers are then still refused before any arithmetic on cycles, and the boundary days do not change. Only the comment above it has to go, because it justifies the check by the precision of the estimate. The check itself is still needed, since the year has to fit in the word.

The three setters each compute a day number and then rebuild the word with the old zone and time flag. I move that last step into one helper, `move_to`, so that each setter states just which day it moves to. The new word is computed before the cell is written, as now, so a refused move still leaves the date as it was. The lexer sets a week and a weekday and then compares `isoweek` with the week in the text, so these functions have to keep agreeing with each other.

A test should convert each day number in the supported range to a word and back, and check that both neighbours of the range raise type-limit. It should pin 29 February 2000, 28 February and 1 March 1900, and a few dates in negative years. For weeks, it should cover years whose 1 January falls on each weekday, with Saturday after both a leap and a common year, and the first day of year -16384. For the setters, it should confirm that the zone, the time flag and the time slot survive.

@@ -1,4 +1,5 @@
 // The calendar of date!: day numbers, zones, weeks and the carrying of days out of a time slot.
+#include <algorithm>
 #include <cmath>
 
 #include "datatypes/date.h"
@@ -19,11 +20,44 @@
 
 [[noreturn]] void out_of_range() { error::fire_on_type(Err::script_type_limit, Type::Date); }
 
-// The Monday of ISO week 1 of a year; `first` receives the weekday of its 1 January.
-int64_t week1_start(int64_t year, int32_t& first) {
-    int64_t start = days_from(year, 1, 1);
-    first = weekday(start);
-    return first <= 4 ? start + 1 - first : start + 8 - first;
+// The days of the 400 years after which the calendar repeats, and of the first 100 and 4 years in them.
+constexpr int64_t kCycleDays = days_before(400);
+constexpr int64_t kCenturyDays = days_before(100);
+constexpr int64_t kFourYearDays = days_before(4);
+
+struct CalendarDay {
+    int64_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The date of a day number, also in years that no word holds.
+CalendarDay split_days(int64_t days) {
+    int64_t cycle = floor_div(days, kCycleDays);
+    int64_t rest = days - cycle * kCycleDays;
+    // A leap day ends its year, so the fourth century and the fourth year may be a day longer than the
+    // others: that day still belongs to them.
+    int64_t century = std::min<int64_t>(rest / kCenturyDays, 3);
+    rest -= century * kCenturyDays;
+    int64_t fours = rest / kFourYearDays;
+    rest -= fours * kFourYearDays;
+    int64_t single = std::min<int64_t>(rest / 365, 3);
+    rest -= single * 365;
+    int64_t y = 400 * cycle + 100 * century + 4 * fours + single;
+    int64_t mi = (100 * rest + 52) / 3060;
+    return {y + (mi + 2) / 12, int32_t((mi + 2) % 12 + 1), int32_t(rest - (mi * 306 + 5) / 10 + 1)};
+}
+
+// The Thursday of a day's week: an ISO week belongs to the year its Thursday falls in.
+int64_t thursday_of(int64_t days) { return days + 4 - weekday(days); }
+
+// The Monday of ISO week 1 of a year, the week 4 January lies in.
+int64_t week1_start(int64_t year) { return thursday_of(days_from(year, 1, 4)) - 3; }
+
+// Moves a date to the day of a day number; zone, time flag and time slot stay.
+void move_to(Cell* date, int64_t days) {
+    uint32_t word = date->date_word();
+    date->set_date_word(days_to_date(days, zone_of(word), time_q(word)));
 }
 
 }  // namespace
@@ -46,17 +80,10 @@
 }
 
 uint32_t days_to_date(int64_t days, uint32_t zone, bool time) {
-    // Far beyond the years a word holds the estimate below would lose its precision.
     if (days < days_from(kLowestYear, 1, 1) || days > days_from(kHighestYear, 12, 31)) out_of_range();
-    int64_t y = int64_t(std::floor((10000.0 * double(days) + 14780.0) / 3652425.0));
-    int64_t ddd = days - days_before(y);
-    if (ddd < 0) ddd = days - days_before(--y);
-    int64_t mi = (100 * ddd + 52) / 3060;
-    int64_t year = y + (mi + 2) / 12;
-    int64_t month = (mi + 2) % 12 + 1;
-    int64_t day = ddd - (mi * 306 + 5) / 10 + 1;
-    return uint32_t(year) << 17 | uint32_t(month) << 12 | uint32_t(day) << 7 | (time ? kTimeFlag : 0) |
-           (zone & kZoneBits);
+    CalendarDay local = split_days(days);
+    return uint32_t(local.year) << 17 | uint32_t(local.month) << 12 | uint32_t(local.day) << 7 |
+           (time ? kTimeFlag : 0) | (zone & kZoneBits);
 }
 
 int32_t weekday(int64_t days) { return int32_t(floor_mod(days + 2, 7)) + 1; }
@@ -78,35 +105,22 @@
 }
 
 int32_t isoweek(uint32_t word) {
-    int64_t days = date_to_days(word);
-    int32_t first;
-    int64_t start = week1_start(year_of(word), first);
-    if (days >= start) {
-        int32_t next_first;
-        int64_t next = week1_start(year_of(word) + 1, next_first);
-        return days < next ? int32_t((days - start) / 7) + 1 : 1;
-    }
-    // The days before week 1 belong to the last week of the year before.
-    if (first == 5) return 53;
-    if (first == 6) return leap_year_q(year_of(word) - 1) ? 53 : 52;
-    return 52;
+    // The Thursday may lie in the year before or after the date's own, even beyond those a word holds.
+    int64_t thursday = thursday_of(date_to_days(word));
+    return int32_t((thursday - days_from(split_days(thursday).year, 1, 1)) / 7) + 1;
 }
 
 void set_isoweek(Cell* date, int32_t week) {
-    int32_t first;
-    int64_t days = week1_start(year_of(date->date_word()), first) + (int64_t(week) - 1) * 7;
-    date->set_date_word(days_to_date(days, zone_of(date->date_word()), time_q(date->date_word())));
+    move_to(date, week1_start(year_of(date->date_word())) + (int64_t(week) - 1) * 7);
 }
 
 void set_weekday(Cell* date, int32_t day) {
     int64_t days = date_to_days(date->date_word());
-    days += int64_t(day) - weekday(days);
-    date->set_date_word(days_to_date(days, zone_of(date->date_word()), time_q(date->date_word())));
+    move_to(date, days + int64_t(day) - weekday(days));
 }
 
 void set_yearday(Cell* date, int32_t day) {
-    int64_t days = year_start(date->date_word()) + int64_t(day) - 1;
-    date->set_date_word(days_to_date(days, zone_of(date->date_word()), time_q(date->date_word())));
+    move_to(date, year_start(date->date_word()) + int64_t(day) - 1);
 }
 
 int64_t to_epoch(const Cell& date) {
